The window paint test compares a partial repaint with a paint of the whole window, but it does not cover the form's other way to deliver pixels, `PortPaintBands`, which hands them out in bands of rows. A control drawn wrongly where two bands meet would go unnoticed there. Please have the test check that banded painting gives the whole paint's pixels, with each pixel of the requested part delivered once.

The test ends with a count of wrong pixels for each part: inside the part a pixel has to match the whole paint, and outside it nothing may change. That covers pixels kept in the window's own surface. `TForm` also has `PortPaintBands`, which promises the same pixels without keeping them: it paints the requested rectangle band after band into a small surface and passes each band to a callback with the rectangle it holds. This test makes no such comparison for it. A band boundary can cut through a caption or a button, and a mistake in the offset or the clip would show exactly there.

I extend this test instead of writing a separate one, because it already has `whole`, the model to compare with, and a form with controls. The banded checks get a loop of their own after the existing one. The declaration says the banded pixels are not kept, and I don't want the existing comparison, which relies on the window's surface, to depend on what a banded paint does to that surface. For the same reason the new loop reads only the bands it receives and `whole`, and asserts nothing about the form's surface afterwards.

I use a limit of 100 pixels and three parts. `Rect(0, 0, 64, 40)` has 2560 pixels and `Rect(9, 7, 45, 27)` has 36 times 20, which is 720, so both must arrive in more than one band. `Rect(40, 0, 41, 40)` is a single column of 40 pixels and may arrive in one. The limit is documented as approximate, so I don't check the exact size of a band or the number of bands. I only require more than one when the part exceeds the limit; otherwise a single large band would pass without any boundary being tested.

Correct colours alone are not enough, since a painter that skips its last band would deliver no wrong pixel. The test therefore counts how often each window position is delivered. If the last two rows of the 720-pixel part were missing, the wrong-pixel count would still be 0, but only 648 positions would have been delivered once and the check against 720 would fail. A row delivered twice fails the same check, because its positions hold 2. Today neither mistake affects the counts in this test.

The callback receives window coordinates, while the band's surface starts at its own top-left pixel, so `held.Left` and `held.Top` have to be subtracted before reading from it. A rectangle outside the part, or a surface smaller than its rectangle, would make those reads and the counter's index invalid. The callback reports that as a failure and returns before it touches any pixel. The comment above the test describes only the partial repaint, so it needs a sentence about the bands.

@@ -504,7 +504,8 @@
 
 // A part of a window painted anew shows there what a paint of the whole window shows, its
 // controls cut at the part (a label on its own ground, a clear one, a button), and leaves every
-// pixel outside the part as it was.
+// pixel outside the part as it was. Handed out in bands of rows instead, a part has the same
+// pixels, each of them once.
 void aPartPaintsOnlyItself()
 {
     NullPortScope scope;
@@ -565,6 +566,34 @@
         expectEqual(wrong, 0, "pixels unlike the whole paint's inside the part, or changed outside it: part " +
                                   std::to_string(part.Left) + "," + std::to_string(part.Top));
     }
+    // About 100 pixels to a band: the first two parts need several, whose edges cut through the
+    // controls, and the single column may come in one.
+    const int bandPixels = 100;
+    for (const TRect &part : {Rect(0, 0, 64, 40), Rect(9, 7, 45, 27), Rect(40, 0, 41, 40)}) {
+        const std::string where = ": part " + std::to_string(part.Left) + "," + std::to_string(part.Top);
+        int bands = 0, wrong = 0;
+        // How often each pixel of the window was handed out.
+        std::vector<int> times(64 * 40, 0);
+        form.PortPaintBands(part, bandPixels, [&](const core::TPixelSurface &band, const TRect &held) {
+            ++bands;
+            const bool fits = held.Left >= part.Left && held.Right <= part.Right && held.Top >= part.Top &&
+                              held.Bottom <= part.Bottom && band.Width() >= held.Width() && band.Height() >= held.Height();
+            expectTrue(fits, "a band inside the part, with all its pixels" + where);
+            // The reads below would leave the band or the window.
+            if (!fits)
+                return;
+            for (int y = held.Top; y < held.Bottom; ++y)
+                for (int x = held.Left; x < held.Right; ++x) {
+                    ++times[size_t(y) * 64 + size_t(x)];
+                    // The band's top-left pixel is that of the rectangle it holds.
+                    wrong += band.At(x - held.Left, y - held.Top) != whole.At(x, y);
+                }
+        });
+        const int pixels = part.Width() * part.Height();
+        expectTrue(pixels <= bandPixels || bands > 1, "more than one band" + where);
+        expectEqual(int(std::count(times.begin(), times.end(), 1)), pixels, "pixels handed out once" + where);
+        expectEqual(wrong, 0, "pixels of the bands unlike the whole paint's" + where);
+    }
 }
 
 } // namespace
